The `send` command on the backend's stdin changes the message it is given: a run of several spaces inside the text arrives as one space, and spaces at the end of the line disappear. Aligned text or code therefore cannot be sent by hand to see how the client shows it. The text should go out as typed, from its first non-space character to the end of the line.

Each command line is decoded from `pending` and split at once on `u' '` with `Qt::SkipEmptyParts`, and the decoded line itself is not kept. That suits command names, user ids and accounts, where extra spaces mean nothing. The `send` branch, however, rebuilds its message with `words.mid(3).join(u' ')`. By then the empty parts are gone, so the join can put back just one space between words, whatever was typed. The message handed to `demo.sendAs` is then not the one on the line, and the command still answers "sent".

Take the line `send alice bob a   b`, with three spaces between the last two letters. The split gives `send`, `alice`, `bob`, `a` and `b`, and the join produces `a b`. If the text is instead taken from the line after its first three words, the result is `a   b`. For `send alice bob hello there` both ways give `hello there`, so ordinary messages do not change. A line that ends in two spaces loses them today and keeps them afterwards. That is a visible difference, but it is what "as typed" has to mean.

Splitting with `Qt::KeepEmptyParts` would make the join lossless, but every other command would then see empty words whenever someone types an extra space, and the checks on `words.size()` would fail for lines that work now. I prefer to leave the word list as it is and keep the decoded line beside it as `line`. A small helper, `textAfterWords`, walks past a given number of space-separated words, skips the spaces that follow them and returns the rest. It treats the same single character as a separator as the split does, so the two agree on where the third word ends. A tab is not a separator for either of them, so it stays part of a word or of the text.

The spaces between the recipient and the message remain a separator, however many there are. This keeps `send alice   bob   hi` sending `hi`, as it does now, at the price that a message cannot begin with a space. The `words.size() >= 4` condition stays in front of the call, so there is at least one non-space character after the third word and the helper cannot return an empty text there. Its loops still stop at the end of the line, so a shorter line would give an empty string rather than read out of range.

The comment describing the commands should say that the spaces are kept, since that is now something to rely on. A test should pipe in a `send` line with a run of inner spaces and compare the stored message's content with the typed text. A second case with extra spaces before the user, the recipient and the text should show that these still act as separators.

@@ -55,9 +55,30 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray {};
 }
 
+// What follows the first `count` words of a command line, from its first character that is
+// not a space to the end of the line: the spaces within it stay as they were typed.
+QString textAfterWords(const QString& line, int count)
+{
+    qsizetype at = 0;
+    const auto skipSpaces = [&line, &at] {
+        while (at < line.size() && line.at(at) == u' ') {
+            ++at;
+        }
+    };
+    for (int word = 0; word < count; ++word) {
+        skipSpaces();
+        while (at < line.size() && line.at(at) != u' ') {
+            ++at;
+        }
+    }
+    skipSpaces();
+    return line.mid(at);
+}
+
 // Commands on stdin, one a line: "confirm [<code>] <user>" confirms a waiting QR sign-in (the
 // newest one without a code) for a user given by id or account; "send <user> <to> <text>"
-// sends a text as that user to a user id or "group-<id>", "music <user> <to> <song id>" a
+// sends a text (its spaces kept as typed) as that user to a user id or "group-<id>",
+// "music <user> <to> <song id>" a
 // music card of a song of the music plane; "accept <user> <requester>" (or
 // "refuse") answers the requester's pending friend request as that user; "call <from> <to>"
 // makes a seed user call another, and "answer", "refuse" or "hangup <user>" plays that
@@ -82,8 +103,8 @@
         pending.append(buffer, got);
         qsizetype end = 0;
         while ((end = pending.indexOf('\n')) >= 0) {
-            const QStringList words
-                = QString::fromUtf8(pending.left(end)).split(u' ', Qt::SkipEmptyParts);
+            const QString line = QString::fromUtf8(pending.left(end));
+            const QStringList words = line.split(u' ', Qt::SkipEmptyParts);
             pending.remove(0, end + 1);
             if (words.isEmpty()) {
                 continue;
@@ -104,7 +125,7 @@
                 const QString code = demo.issuedCode(words.at(1));
                 answer = code.isEmpty() ? QStringLiteral("no code sent to that account") : code;
             } else if (words.first() == u"send" && words.size() >= 4) {
-                answer = demo.sendAs(words.at(1), words.at(2), words.mid(3).join(u' '))
+                answer = demo.sendAs(words.at(1), words.at(2), textAfterWords(line, 3))
                     ? QStringLiteral("sent")
                     : QStringLiteral("refused");
             } else if (words.first() == u"music" && words.size() == 4) {
